The sequence that makes an entry a living member of the sorted set is written out separately for insertion and for `sorted_set_reinsert`, and the rule for refusing a newcomer is repeated in both insert paths. A heap slot that cannot be allocated is noticed only after the entry is in the hash table, so it has to be taken out again. `sorted_set_copy` goes through the evicting insertion and reserves nothing for the members it already counts. Placement and refusal should each have one definition, a failed insertion should never reach the table, and a copy should reserve its room up front. Results, eviction order and tie-breaking must stay as they are.

I start with what placing an entry means here. The entry gets its stored value from `stored_value_of(cnt)`, goes into `hash_tbl`, goes into the heap through `entry_push`, and `n_living_entry` rises by one. `sorted_set_insert_to_available_heap` does this with an eviction and two failure branches woven in. `sorted_set_reinsert` does the same four things again on its own, relying on comments that say the room is reserved. Any future change to the sequence has to be made in both places.

The failure handling in the insertion is the part I like least. The table insert sits in a `try` that releases the entry and rethrows. The heap push comes later and reports failure by returning a non-zero value, so a second branch erases the entry from the table, releases it and throws `std::bad_alloc`. These are two rollbacks for one promise, namely that a failure changes nothing. The second one exists only because the heap slot is asked for after the table has already taken the entry.

The cure is to ask for the slot first. `sorted_set_slots` has `make_room`, which grows both slot arrays and returns false when it cannot. If I call it for slot `cur_size` before touching the table, the table insert becomes the last step that can throw. After it, the optional pop of the root and the push work on storage that exists. One rollback remains, and it only has to give the entry back, because nothing refers to it yet.

So I write `place_entry`, which takes an entry whose key, cell id and hashes are set, plus a count and a place to report an evicted cell id. It reads whether the heap is full, makes room for a slot if it is not, sets the stored value, inserts into the table, pops the root if the heap was full, pushes, and counts the entry as living. The newcomer still enters the table before the root leaves it, exactly as today, and the push still follows the pop.

I considered replacing the root in place when the heap is full, since a pop followed by a push costs two sifts. I reject it, because it would put entries into different slots when counts are equal, and the slot order decides which of several equal minimum entries is evicted next. I also considered reserving table room ahead of each insertion so that the insert itself could not throw. The comment in `sorted_set_reserve_for_rebuild` says that evictions can lower the table's load limit, so a reserve for one more entry is probably not a dependable guarantee at an unchanged table size. Letting the insert throw, before anything else has changed, is simpler.

Take a set of capacity 2 holding counts 5 and 7. Inserting a new tag with count 5 is refused today, because the heap is full and its minimum 5 is >= 5. With count 6 the tag goes in and the root with count 5 leaves. Under the new lines the first call is still refused, since `sorted_set_would_take` needs the minimum to be strictly below the count. The second call reaches `place_entry` with `full` true, inserts into the table, pops the 5 and pushes the 6. The heap ends up with 6 and 7 both ways.

Now take a set that is not full and whose next slot cannot be allocated. Today the entry enters `hash_tbl`, `entry_push` returns -1, and the entry is erased and released before `std::bad_alloc` is thrown. With the new order `make_room` returns false first and `place_entry` throws at once. The catch in `sorted_set_insert_to_available_heap` releases the entry, and the table has never seen it. The caller gets the same exception.

The opposite failure needs a look as well: the slot is obtained, and then the table insert throws. The slot arrays may then be one element longer than `cur_size`. That is harmless, because slots from `cur_size` on are not in use, and the next attempt finds the room already there. `n_living_entry` and `cur_size` are both untouched at that point, so the promise that a failure changes nothing in the set's contents still holds.

The refusal rule is the other duplicate. `sorted_set_insert` nests a check for a full heap around a comparison with the minimum, and `insert_and_record_popped_back` writes the same condition on one line. The header already offers it as `sorted_set_would_take`, documented as telling whether the recording insert places a tag. Calling it from both functions means that the prediction and the decision cannot drift apart. Both calls pass null for the entry, which is right because a tag that already has an entry is dealt with earlier or is excluded by the contract. The recording insert still needs its `full` flag afterwards to choose the result code.

`sorted_set_copy` is the third user of the sequence. It calls the evicting insertion for each living entry, with an `ignored` variable for an eviction that cannot happen, because the copy has the same `max_size` and no more members than the source. It also never uses the fact that `n_living_entry` is known. The header of the heap says that a very large capacity is grown into as members arrive, so for such a set the copy's slots, and probably its table too, are enlarged several times along the way.

For that I put the reservation into `reserve_storage`, built from the lines that `sorted_set_reserve_for_rebuild` uses today. The two callers need different amounts. A rebuild wants `held` entries and `held + n` places in the table, because its evictions can lower the load limit. A copy evicts nobody, so the number of living members is enough for both. Calling the rebuild reservation from the copy would ask for about twice the table room for no reason, so the table room is a parameter of its own. The test against the bucket count moves along unchanged, as a plain `reserve()` could shrink a table that is already larger.

The copy then takes an entry, fills it and places it, without any rollback. If a key copy or a placement throws, the local `unique_ptr` destroys the half-built set together with its entries, so giving a single entry back would be wasted work. Living entries are still visited in slot order and pushed one after another, so each lands in the same slot as before, including when dying entries are skipped. To avoid writing the three field assignments twice, `fill_entry` does them for both the insertion and the copy.

`sorted_set_reinsert` keeps its assertion and its `noexcept`. `place_entry` can throw in general, but with the room reserved and the heap not full it neither allocates nor evicts, so this is the same reliance on the reservation that the function has today. The merge in `heavy_keeper.cpp` reserves, empties and then reinserts, which is the order this depends on, and the public signatures it uses do not change.

A test should pin down the parts that could go wrong quietly. One case fills a small set with equal counts, copies it, applies the same newcomers to both, and compares the popped cell ids and the dumps. Another resets a set, revives some tags, copies it and checks that only living members arrive. A third makes allocations fail one after another during an insertion into a large, unfilled set, and checks that the cardinality and every lookup are as before and that a retry succeeds. The refusal boundary deserves a count equal to the minimum and one just above it.

@@ -59,34 +59,54 @@
     s.free_entries.push_back(e);  // capacity reserved in acquire_entry
 }
 
-// Inserts a newcomer whose key is already copied, making room first when the
-// heap is full: its root leaves, reported as sorted_set_pop_and_record_popped_back
-// does.
-// Everything that can fail happens before the root leaves, so a failure
-// (std::bad_alloc) changes nothing.
+// Makes room for `n` entries in the heap (up to its capacity) and in the free
+// list, and for `table_room` entries in the table, so that placing them grows
+// none of these. Nothing ever shrinks: the table is resized only when too
+// small, as its reserve() would shrink a larger one.
+void reserve_storage(sorted_set& s, size_t n, size_t table_room) {
+    s.heap.nodes.reserve(std::min(static_cast<size_t>(s.heap.max_size), n));
+    s.slot_counts.reserve(s.heap.nodes.capacity());
+    if (float(table_room) > s.hash_tbl.max_load_factor() * float(s.hash_tbl.bucket_count()))
+        s.hash_tbl.reserve(table_room);
+    s.free_entries.reserve(std::max(n, s.pool.size()));
+}
+
+// Gives an acquired entry its key and what belongs to it.
 // `hashes`: fnv1a_hash3 of the key, or null to compute them.
+void fill_entry(heap_entry* e, stored_key&& key, int cell_id, const fnv1a_triple* hashes) noexcept {
+    e->value.key = std::move(key);
+    e->value.cell_id = cell_id;
+    e->value.hashes = hashes != nullptr ? *hashes : fnv1a_hash3(e->value.key.bytes(), e->value.key.len());
+}
+
+// Makes a filled entry, in neither the table nor the heap yet, a living
+// member with this count. When the heap is full its root leaves first,
+// reported as sorted_set_pop_and_record_popped_back does.
+// Everything that can fail happens before the entry is in the table or the
+// root leaves, so a failure (std::bad_alloc) changes nothing; the entry is
+// still the caller's then.
+void place_entry(sorted_set& s, heap_entry* e, uint32_t cnt, int* popped_cell_id) {
+    const bool full = sorted_set_check_is_full(s);
+    if (!full && !sorted_set_slots(s).make_room(static_cast<unsigned>(s.heap.cur_size))) throw std::bad_alloc();
+    e->key = stored_value_of(cnt);
+    s.hash_tbl.insert(e);  // the last step that can fail
+    if (full) sorted_set_pop_and_record_popped_back(s, popped_cell_id);
+    entry_push(s, e);  // its slot is there: cannot fail
+    ++s.n_living_entry;
+}
+
+// Inserts a newcomer whose key is already copied, evicting and failing as
+// place_entry does. `hashes` as for fill_entry.
 heap_entry* sorted_set_insert_to_available_heap(sorted_set& s, stored_key&& key, uint32_t cnt, int cell_id,
                             int* popped_cell_id, const fnv1a_triple* hashes) {
     heap_entry* e = acquire_entry(s);
-    e->value.key = std::move(key);
-    e->value.cell_id = cell_id;
-    e->value.hashes = hashes != nullptr ? *hashes : fnv1a_hash3(e->value.key.bytes(), e->value.key.len());
-    e->key = stored_value_of(cnt);
+    fill_entry(e, std::move(key), cell_id, hashes);
     try {
-        s.hash_tbl.insert(e);
+        place_entry(s, e, cnt, popped_cell_id);
     } catch (...) {
         release_entry(s, e);
         throw;
     }
-    if (sorted_set_check_is_full(s)) {
-        sorted_set_pop_and_record_popped_back(s, popped_cell_id);
-        entry_push(s, e);  // the root's slot is free: cannot fail
-    } else if (entry_push(s, e) != 0) {
-        s.hash_tbl.erase(e);
-        release_entry(s, e);
-        throw std::bad_alloc();
-    }
-    ++s.n_living_entry;
     return e;
 }
 
@@ -135,9 +155,7 @@
 
 int sorted_set_insert(sorted_set& s, const tag_key_view& tag, uint32_t cnt, int cell_id,
                       const fnv1a_triple* hashes) {
-    if (sorted_set_check_is_full(s)) {
-        if (sorted_set_get_min_count(s) >= cnt) return 0;
-    }
+    if (!sorted_set_would_take(s, nullptr, cnt)) return 0;
     // The key is copied before anything leaves the set.
     int ignored = -1;
     sorted_set_insert_to_available_heap(s, stored_key::make(tag), cnt, cell_id, &ignored, hashes);
@@ -162,7 +180,7 @@
         return kSortedSetRevived;
     }
     const bool full = sorted_set_check_is_full(s);
-    if (full && sorted_set_get_min_count(s) >= cnt) return kSortedSetRefused;
+    if (!sorted_set_would_take(s, nullptr, cnt)) return kSortedSetRefused;
     int popped = -1;
     heap_entry* in = sorted_set_insert_to_available_heap(s, make_key(), cnt, cell_id, &popped, hashes);
     if (placed != nullptr) *placed = in;
@@ -275,17 +293,10 @@
     // At most this many entries are held at once: the heap's own (up to its
     // capacity) and the newcomer placed before the root leaves.
     const size_t held = std::min(static_cast<size_t>(s.heap.max_size), n) + 1;
-    s.heap.nodes.reserve(std::min(static_cast<size_t>(s.heap.max_size), held));
-    s.slot_counts.reserve(s.heap.nodes.capacity());
     // Emptying the table restores its full load limit; every eviction of the
     // rebuild may then lower it by one (boost's anti-drift rule), so the
-    // table holds room for them on top. It is resized only when too small:
-    // reserve() would shrink a larger one.
-    const size_t table_room = held + n;
-    if (float(table_room) > s.hash_tbl.max_load_factor() * float(s.hash_tbl.bucket_count()))
-        s.hash_tbl.reserve(table_room);
-    // Released entries go back to the free list without allocating.
-    s.free_entries.reserve(std::max(held, s.pool.size()));
+    // table holds room for them on top.
+    reserve_storage(s, held, held + n);
     while (s.pool.size() < held) s.free_entries.push_back(&s.pool.emplace_back());
 }
 
@@ -302,20 +313,23 @@
 
 void sorted_set_reinsert(sorted_set& s, heap_entry* e, uint32_t cnt) noexcept {
     assert(!sorted_set_check_is_full(s) && s.hash_tbl.size() < s.hash_tbl.max_load());
-    e->key = stored_value_of(cnt);
-    s.hash_tbl.insert(e);  // room reserved: no rehash
-    entry_push(s, e);      // heap slots reserved and not full
-    ++s.n_living_entry;
+    int ignored = -1;
+    place_entry(s, e, cnt, &ignored);  // room reserved and not full: neither fails nor evicts
 }
 
 std::unique_ptr<sorted_set> sorted_set_copy(const sorted_set& s) {
     auto copy = sorted_set_new(s.heap.max_size);
+    // Nobody is evicted on the way: the table needs no room beyond the members.
+    const size_t n = static_cast<size_t>(s.n_living_entry);
+    reserve_storage(*copy, n, n);
     for (int i = 0; i < s.heap.cur_size; ++i) {
         const auto* e = static_cast<const heap_entry*>(s.heap.nodes[static_cast<size_t>(i)]);
         if (sorted_set_entry_dying(e)) continue;
+        // A failure drops the whole copy, so no entry has to be given back.
+        heap_entry* to = acquire_entry(*copy);
+        fill_entry(to, e->value.key.copy(), e->value.cell_id, &e->value.hashes);
         int ignored = -1;
-        sorted_set_insert_to_available_heap(*copy, e->value.key.copy(), sorted_set_entry_get_count(e), e->value.cell_id,
-                        &ignored, &e->value.hashes);
+        place_entry(*copy, to, sorted_set_entry_get_count(e), &ignored);
     }
     return copy;
 }
